A `TBraille` that has already given the cells of a text keeps giving those same cells after the program's language changes. A text first asked for in German still comes back with the German capital sign when the program speaks English, while a text asked for the first time after the switch comes back in Unified English Braille, so one picture can mix two codes. `Of` and `OfKey` should answer in the language the program has at the time of the call. Switching back should not cost a new translation while the memory has room. When it is full, cells of the language left behind should go first.

`Table()` asks `Language()` each time it is called, so a translation made now always uses the table of the language in force now. `Remembered` sits in front of that translation and looks a text up by the text alone. The table that produced the cells is recorded nowhere, so once a text is in the map, the language no longer plays any part in what comes back for it.

The text "Ab 12" shows the effect. In German the translator gives ⠨⠁⠃⠀⠼⠁⠃, whose first cell, the capital sign, is 0x28. In English the first cell is 0x20, which makes it ⠠⠁⠃⠀⠼⠁⠃. Under the present lines, asking one translator for "Ab 12" in German stores the 0x28 version under the key "Ab 12". If the language then becomes English and the same translator is asked again, `known.find(text)` succeeds and the 0x28 version is returned, although a direct `Translate` would give 0x20.

This matters because the result looks plausible. Nothing throws, the cell count is the same in this example, and only a reader of Braille notices that a sign belongs to another code. A text that was not asked for before the switch is translated with the new table, so labels from both codes can stand side by side. The tactile layout keeps a translator as a member and takes its key labels and reference letters from it. Whether such a layout outlives a language switch today still has to be checked, but the translator itself should not depend on that.

The table therefore has to be part of what a text is remembered under. The maps are `std::unordered_map<std::string, TBrailleCells>` members declared in the header, and I want to leave that declaration alone, so the distinction has to go into the string key. I put one byte in front of the text: 'd' for the German table and 'e' for the English one. "Ab 12" is then remembered as "dAb 12" and "eAb 12", and the two entries live next to each other.

With that, the example runs as it should. The German request stores 0x28 and the following cells under "dAb 12". After the switch the lookup is for "eAb 12", which is absent, so the text is translated with the English table and the answer starts with 0x20. Back in German, the lookup finds "dAb 12" again, and liblouis is not called.

The mark is unambiguous because it is always exactly one byte at a fixed position. The text "ex" in German becomes "dex" and the text "x" in English becomes "ex", and no text of one language can produce a key of the other, since the first bytes differ. An empty text becomes the mark alone, so every key has at least one byte. That is what makes it safe to look at `front()` of any key in the map.

I considered using the table's file name as the prefix, which would need no second field. Both names are longer than many short keys, though, and the tactile picture asks for every key on every layout it tries, so the prefix is built on every lookup. A single byte keeps short keys short. The lookup does now copy the text where it did not before, which is small beside applying a Braille table to it.

Another way would be to empty the memory whenever the language differs from the last one seen. That needs a place to record the last language. A member would change the header, and a static variable would be shared by every translator, so one of them could take note of the switch while another kept its stale cells. It would also throw away work that is useful again as soon as the user switches back. Marking the entries avoids both problems.

The name and the mark belong together, so I make them one small struct, `TBrailleTable`, with one constant for each language, and `Table()` returns a reference to the right constant. Every place that passed `Table()` on as a string has to change for that. `Run` takes the table as an argument and passes its name to the translation as the first parameter, which is where both liblouis calls expect it. `Fail` takes the table too, so the error names the very table that was handed to liblouis, and the sentence it fills stays the same.

`Remembered` asks for the table once, for the mark, and `Translate` asks for it again when the text is new. Between those two calls there is only the lookup, the making of room and, for a key, probably the turning of its text into UTF-8. None of these should touch the language, so the mark and the cells agree. Passing the table all the way through would need a second translating function beside the static `Translate`, which I do not think is worth it here.

The limit needs some thought once two languages share a map. Today the map is cleared when it holds `kCacheLimit` texts, which is 100000. If I kept only that, cells of a language the program has left could push out cells that are in use. So at the limit `MakeRoom` first erases the entries whose mark is not the current table's. Only if the map is still at the limit, meaning that every entry belongs to the current language, is it cleared as before. A program that never changes its language therefore forgets at the same point as now.

For example, with 60000 German and 40000 English entries and a new English text to remember, the present rule would empty everything. The new one drops the 60000 German entries and keeps the 40000 English ones. The scan walks the whole map, but it runs only when the map is full, and afterwards the map is either well below the limit or one step from being cleared, so it does not repeat on each request.

References handed out by the translator behave as they do now. Adding an entry to an `std::unordered_map` does not move the existing values, so cells obtained in German stay valid while English ones are added. Making room at the limit can end their life, just as the full clear does today. If a translation throws, no entry is added, because the value is computed before the insertion takes place.

A test should ask one translator for "Ab 12" in German, switch to English and ask again, then switch back, expecting the capital sign 0x28, then 0x20, then 0x28. It should do the same with `OfKey`, since that has its own map, and compare each answer with a direct `Translate` in the same language. The choice of what goes first at the limit is harder to pin down from outside, because it changes only how often liblouis is called and never which cells come back.

@@ -3,7 +3,9 @@
 #include <liblouis.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "U_CodePage.h"
 #include "U_KeyWords.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// The language's uncontracted Braille, capitals marked; it reads back what it writes: German
-// grade 0, or Unified English Braille grade 1.
-const char* Table() {
-  return Language() == TLanguage::English ? "en-ueb-g1.ctb" : "de-g0-detailed.utb";
+// A table of liblouis, by the name of its file, and the byte that marks the texts translated with
+// it where those of several languages are remembered together.
+struct TBrailleTable {
+  const char* name;
+  char mark;
+};
+// Uncontracted Braille, capitals marked; each table reads back what it writes: German grade 0,
+// and Unified English Braille grade 1.
+constexpr TBrailleTable kGermanTable{"de-g0-detailed.utb", 'd'};
+constexpr TBrailleTable kEnglishTable{"en-ueb-g1.ctb", 'e'};
+
+// The table of the language the program has now; it may have another at the next call.
+const TBrailleTable& Table() {
+  return Language() == TLanguage::English ? kEnglishTable : kGermanTable;
 }
 // Asked of liblouis: the cells as Unicode Braille patterns, not as the table's print letters.
 constexpr int kMode = dotsIO | ucBrl;
@@ -28,15 +40,17 @@
   (void)registered;
 }
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error(Fill(words::kNoBraille, {Table()}));
+[[noreturn]] void Fail(const TBrailleTable& table) {
+  throw std::runtime_error(Fill(words::kNoBraille, {table.name}));
 }
 
-// Runs a translation of liblouis (`translate` takes input, its length, output and its room) with
-// room enough for all it writes: the signs the table adds (number, capital, letter after a
-// number), and the escapes it writes for a character it does not know.
+// Runs a translation of liblouis by `table` (`translate` takes the table's name, input, its
+// length, output and its room) with room enough for all it writes: the signs the table adds
+// (number, capital, letter after a number), and the escapes it writes for a character it does
+// not know.
 template <typename TTranslate>
-std::vector<widechar> Run(const std::vector<widechar>& input, TTranslate translate) {
+std::vector<widechar> Run(const TBrailleTable& table, const std::vector<widechar>& input,
+                          TTranslate translate) {
   std::vector<widechar> output;
   if (input.empty()) return output;
   FreeTablesAtExit();
@@ -45,28 +59,48 @@
     output.resize(room);
     int inputLength = inputSize;
     int outputLength = static_cast<int>(room);
-    if (!translate(input.data(), &inputLength, output.data(), &outputLength)) Fail();
+    if (!translate(table.name, input.data(), &inputLength, output.data(), &outputLength))
+      Fail(table);
     // A translation that filled its room may have been cut short.
     if (inputLength == inputSize && static_cast<std::size_t>(outputLength) < room) {
       output.resize(static_cast<std::size_t>(outputLength));
       return output;
     }
   }
-  Fail();
+  Fail(table);
 }
 
 }  // namespace
 
 namespace {
 
-// The cells remembered under `text`, made by `translate` the first time it is asked for; the
-// memory starts afresh once it holds kCacheLimit texts.
+// Makes room for one more text once the memory holds kCacheLimit of them: what was translated
+// with another table than `table` goes first, since the program has left its language; where that
+// frees nothing, the memory starts afresh.
+void MakeRoom(std::unordered_map<std::string, TBrailleCells>& known, const TBrailleTable& table) {
+  if (known.size() < kCacheLimit) return;
+  for (auto entry = known.begin(); entry != known.end();) {
+    // Never empty: every text is remembered behind its table's mark.
+    const bool current = entry->first.front() == table.mark;
+    entry = current ? std::next(entry) : known.erase(entry);
+  }
+  if (known.size() >= kCacheLimit) known.clear();
+}
+
+// The cells of `text` in the language the program has now, made by `translate` the first time
+// they are asked for in that language. They are remembered under the text with the mark of its
+// table in front, so that the same text in another language is another entry.
 template <typename TTranslate>
 const TBrailleCells& Remembered(std::unordered_map<std::string, TBrailleCells>& known,
                                 const std::string& text, TTranslate translate) {
-  if (const auto found = known.find(text); found != known.end()) return found->second;
-  if (known.size() >= kCacheLimit) known.clear();
-  return known.emplace(text, translate()).first->second;
+  const TBrailleTable& table = Table();
+  std::string marked;
+  marked.reserve(text.size() + 1);
+  marked += table.mark;
+  marked += text;
+  if (const auto found = known.find(marked); found != known.end()) return found->second;
+  MakeRoom(known, table);
+  return known.emplace(std::move(marked), translate()).first->second;
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
   for (const char32_t character : CharactersOfUtf8(text))
     input.push_back(static_cast<widechar>(character));
   TBrailleCells cells;
-  for (const widechar cell : Run(input, [](auto... arguments) {
-         return lou_translateString(Table(), arguments..., nullptr, nullptr, kMode);
+  for (const widechar cell : Run(Table(), input, [](auto... arguments) {
+         return lou_translateString(arguments..., nullptr, nullptr, kMode);
        })) {
     cells.push_back(static_cast<TBrailleCell>(cell & 0x3F));
   }
@@ -99,8 +133,8 @@
   for (const TBrailleCell cell : cells)
     input.push_back(static_cast<widechar>(kDotsMark | cell));
   std::u32string text;
-  for (const widechar character : Run(input, [](auto... arguments) {
-         return lou_backTranslateString(Table(), arguments..., nullptr, nullptr, dotsIO);
+  for (const widechar character : Run(Table(), input, [](auto... arguments) {
+         return lou_backTranslateString(arguments..., nullptr, nullptr, dotsIO);
        })) {
     text.push_back(static_cast<char32_t>(character));
   }
